The page control's tab code says the same things twice. Setting up and tearing down a memory DC for measuring text is written out in both TabHeight and TabRects, and the enlarged shape of the active tab is computed separately for hit-testing and for painting. The two shapes differ by one pixel at the bottom, and nothing says whether that is intended. Please give each of these a single definition in ComCtrls.cpp and make the one-pixel difference explicit. Tab sizes, hit-testing and painting must stay exactly as they are, and the header must not change.

TabHeight and TabRects both need text measurements at moments when the control may not be painting, so each of them builds its own measuring setup. They create a memory DC with CreateCompatibleDC(nullptr), attach it to a local TCanvas, assign the control's font, measure, detach the handle and delete the DC. The only real differences are the order of the first two declarations and what is measured: the height of "Wy" in one case, the width of each caption in the other.

That sequence carries a rule that is easy to break. The handle has to come off the canvas before DeleteDC runs, because the canvas may still have its font selected into that DC. Today the rule is explained only in TabHeight, in a comment that sits after the code it describes, while TabRects follows it without a word. Both functions also rely on reaching their last lines: if a measuring call raises, the DC is never deleted.

The second repetition is the active tab's shape. TabAtPos and Paint each take the plain rectangle, widen it by 2 on both sides and start it at 0. TabAtPos then adds 1 to the bottom, and Paint adds 2. Someone who changes the overhang in one place has to remember the other, and someone who notices the 1 and the 2 cannot tell whether one of them is a typing mistake.

For the measuring part I want a small class local to this file, TMeasureCanvas, derived from TCanvas. Its constructor creates the DC, attaches it and assigns the font it is given; its destructor detaches the handle and deletes the DC. Deriving from TCanvas suits the toolkit, where TControlCanvas already does so, and it lets the measuring code keep calling TextHeight and TextWidth directly. The cleanup then also runs when a measuring call raises, which is a small gain over the present code.

A free function that takes a callback would also remove the repetition, but TabRects would then have to wrap its whole loop in a lambda, which reads worse than one declaration at the top. A private method on TPageControl is ruled out because the header stays as it is. I also leave TabRects calling TabHeight, although that means two short-lived DCs per call. Sharing one DC would mean passing a canvas between the two functions, and TabHeight is a public method with no parameters.

For the shape I want a function ActiveTabRect that takes the plain tab and the number of pixels to reach below it. The constants 2, 0 and 2 for the left, top and right then live in one place. The bottom stays a parameter because the two uses really do differ, and merging them would alter either what is drawn or which row responds to a click. The comment in TabAtPos should say that the hit area stops one row above the painted bottom, so that the difference reads as known.

As an example, take a text height of 13 and a first caption 30 pixels wide. TabHeight gives 19 under the present lines, and the plain rectangle of the first tab is (2, 2, 44, 19), since the width is 30 plus 12. When that tab is active, TabAtPos tests against (0, 0, 46, 20) and Paint draws in (0, 0, 46, 21). Under the new lines TabHeight is still 13 plus 6, the loop in TabRects is the same, and ActiveTabRect with 1 and with 2 yields the same two rectangles. A point at (10, 19) therefore still hits the tab, and one at (10, 20) still misses it, although Paint colours that row.

One quirk has to survive. TabAtPos returns the first match in page order, so where an active second tab overlaps the first by 2 pixels, the first tab wins. With two captions of 30 pixels and the second tab active, the point (43, 8) lies in both rectangles and gives 0. That may deserve its own discussion, but it is a question of behaviour, and this work is only about removing repetition, so the loop and its comparison stay as they are.

The lifetime order needs a little care. The destructor body of TMeasureCanvas runs before the TCanvas base is destroyed, so the handle is detached first, the DC is deleted next, and the canvas's font goes last. That is the order the present functions have, because their local canvas is destroyed only after DeleteDC. Copying is not a concern, since TCanvas already deletes its copy operations and the derived class inherits that.

The existing widget tests already call TabAtPos and compare a sheet's bounds with DisplayRect, so they should keep passing unchanged. A further test could pin down the bottom edge of the active tab: a hit at y equal to TabHeight and a miss one row lower. Another could compare GdiObjectCount before and after a call to TabHeight and a call to TabAtPos, which would show that the measuring DC and its font are released. No caller has to change, because every public method keeps its signature and its result.

@@ -7,6 +7,33 @@
 #include "platform/toolkit/ClassicLook.h"
 
 namespace platform {
+
+namespace {
+
+// A canvas on a memory DC of its own, with Source as its font: measures text outside of painting.
+class TMeasureCanvas : public TCanvas {
+ public:
+  explicit TMeasureCanvas(const TFont& Source) : FMemoryDC(CreateCompatibleDC(nullptr)) {
+    SetHandle(FMemoryDC);
+    Font().Assign(Source);
+  }
+  ~TMeasureCanvas() override {
+    // The handle is taken off the canvas before the DC is deleted.
+    SetHandle(nullptr);
+    DeleteDC(FMemoryDC);
+  }
+
+ private:
+  HDC FMemoryDC;
+};
+
+// The larger shape of the active tab, from its plain rectangle: 2 pixels wider on each side, from
+// the top edge, and reaching Below pixels past the plain bottom.
+TRect ActiveTabRect(const TRect& Tab, int Below) {
+  return Rect(Tab.Left - 2, 0, Tab.Right + 2, Tab.Bottom + Below);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TTabSheet
@@ -91,16 +118,9 @@
 }
 
 int TPageControl::TabHeight() {
-  TCanvas c;
-  HDC dc = CreateCompatibleDC(nullptr);
-  c.SetHandle(dc);
-  c.Font().Assign(Font());
-  const int h = c.TextHeight("Wy");
-  c.SetHandle(nullptr);
-  DeleteDC(dc);
-  // The tab height is the font's text height plus 6, measured on a memory DC; e.g. 13 gives 19.
-  // The handle is taken off the canvas before the DC is deleted.
-  return h + 6;
+  TMeasureCanvas c(Font());
+  // The tab height is the font's text height plus 6; e.g. 13 gives 19.
+  return c.TextHeight("Wy") + 6;
 }
 
 TRect TPageControl::DisplayRect() {
@@ -119,10 +139,7 @@
 std::vector<TRect> TPageControl::TabRects() {
   std::vector<TRect> out;
   const int th = TabHeight();
-  HDC dc = CreateCompatibleDC(nullptr);
-  TCanvas c;
-  c.SetHandle(dc);
-  c.Font().Assign(Font());
+  TMeasureCanvas c(Font());
   int x = 2;
   for (TTabSheet* p : FPages) {
     // Tabs run left to right from x = 2, each as wide as its caption plus 12 pixels.
@@ -130,8 +147,6 @@
     out.push_back(Rect(x, 2, x + w, th));
     x += w;
   }
-  c.SetHandle(nullptr);
-  DeleteDC(dc);
   return out;
 }
 
@@ -139,9 +154,9 @@
   const auto tabs = TabRects();
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     TRect r = tabs[i];
-    // The active tab is drawn 2 pixels wider on each side and from the top edge, so it is
-    // hit-tested on that larger rectangle.
-    if (FPages[i] == FActivePage) r = Rect(r.Left - 2, 0, r.Right + 2, r.Bottom + 1);
+    // The active tab is hit-tested on its larger shape, which ends here one row above the bottom
+    // that Paint gives it.
+    if (FPages[i] == FActivePage) r = ActiveTabRect(r, 1);
     if (Pos.X >= r.Left && Pos.X < r.Right && Pos.Y >= r.Top && Pos.Y < r.Bottom) return static_cast<int>(i);
   }
   return -1;
@@ -202,7 +217,7 @@
       const bool active = FPages[i] == FActivePage;
       if (active != (pass == 1)) continue;
       TRect r = tabs[i];
-      if (active) r = Rect(r.Left - 2, 0, r.Right + 2, r.Bottom + 2);
+      if (active) r = ActiveTabRect(r, 2);
       // The tab: face, highlight on the left and top with a cut corner, shadows on the right.
       c.Brush().SetStyle(TBrushStyle::bsSolid);
       c.Brush().SetColor(clBtnFace);
